The hourly refresh has no test for the day summer time ends, when a summer offset left from the day before would put the sunrise an hour late. Cover that day in the Stockholm system zone, checking the offset and the four captions.

The Stockholm cases already hold 27 October 2024, with offset 2 before the change at 01:00 UT, offset 1 after it, and the expected sun and moon times. That data stands inside one array, so only the test around it can use it. I know of a refresh check for a day when summer time begins, but nothing runs Timer2 on the day it ends. That direction deserves its own check, because the stale offset is then too large instead of too small.

The new test starts the window on 27 October with preference item 25, the system zone, sets TimeZoneOffset to 2 as if left from the day before, and fires Timer2. It expects the offset to become 1 and passes the day's values to ExpectEvents, the helper that the other day cases probably use in the same way. A refresh that kept 2 for the whole day would give the sunrise as 07:54:44 where 06:54:44 is right, and the moonset as 16:19:51 where 15:19:51 is right.

The moonrise guards against the opposite mistake. It comes at 01:24:01 in summer time, which is 23:24:01 UT on the day before and so precedes the change. A refresh that used the final offset 1 for the whole day would show 00:24:01. Checking only TimeZoneOffset would miss this, since it would read 1 in both cases, so all four events are worth comparing.

Copying the four times into a second test would leave two sets of reference values to keep in step. I therefore move the case into SummerTimeEnds, which both tests use; the array still gets the same date, offsets and times, in the same position. I make it a function rather than a constant beside Winter and Summer because At calls EncodeDate, and I prefer that call to run inside a test rather than during static initialization.

@@ -110,6 +110,13 @@
     return EncodeDate(Y, M, D) + H / 24.0;
 }
 
+// Stockholm on the day summer time ends: the moonrise comes before the change.
+TDayCase SummerTimeEnds() {
+    return {{2024, 10, 27},
+            {2, 1, At(2024, 10, 27, 1)},
+            {Clock(6, 54, 44), Clock(16, 7, 56), Clock(1, 24, 1), Clock(15, 19, 51)}};
+}
+
 TEST_F(TimeZoneChoiceTest, FixedZoneShowsTheLocalDaysEventsOnly) {
     // Offset +1: no moonrise on Friday 29 March 2024 (the one of 23:25 UT belongs to Saturday),
     // Saturday's at 00:28, Sunday's at 02:03, an hour before summer time would have it.
@@ -157,9 +164,7 @@
         {{2024, 4, 1},
          Summer,
          {Clock(6, 13, 41), Clock(19, 31, 11), Clock(4, 25, 27), Clock(7, 49, 39)}},
-        {{2024, 10, 27},
-         {2, 1, At(2024, 10, 27, 1)},
-         {Clock(6, 54, 44), Clock(16, 7, 56), Clock(1, 24, 1), Clock(15, 19, 51)}},
+        SummerTimeEnds(),
         {{2024, 10, 28},
          Winter,
          {Clock(6, 57, 10), Clock(16, 5, 21), Clock(1, 46, 30), Clock(15, 19, 58)}},
@@ -249,6 +254,18 @@
     EXPECT_EQ(Form->soluppgang->Caption(), TForm1::FormatRiseSet(Form->QvCalendar->SunRise()));
 }
 
+TEST_F(TimeZoneChoiceTest, HourlyRefreshDropsTheSummerOffsetOnTheDaySummerTimeEnds) {
+    // The summer offset left from the day before holds for the moonrise only.
+    SetSystemZone("Europe/Stockholm");
+    WritePreferences(Lines("25"));
+    const TDayCase C = SummerTimeEnds();
+    Start(C.Date.Y, C.Date.M, C.Date.D);
+    Form->TimeZoneOffset = 2;
+    Form->Timer2->Fire();
+    EXPECT_EQ(Form->TimeZoneOffset, 1.0L);
+    ExpectEvents(C.Date.Y, C.Date.M, C.Date.D, C.Zone, C.Events);
+}
+
 TEST_F(TimeZoneChoiceTest, PhaseTipsGiveEachInstantTheSystemZonesOffset) {
     // March 2024 in Berlin: the full moon of 25 March, 07:00 UT, comes before summer time, which
     // the selected 31 March begins. Its tip reads as in the fixed zone +1, not +2.
